The check list frame tests never ask for a result that holds the unchecked items or uses a separator other than the comma. Cover both, also while a filter hides names, so that a caller saving the whole list cannot silently lose entries.

The opening comment says only that GetCheckedItems writes the checked items in their current list order. The frame's declaration offers more: an allItems argument that takes the unchecked items as well, and an optional separator that defaults to a comma. If either broke, the tests as they stand would probably not notice, since they are built around the checked, comma-separated result.

I want one test that uses both arguments together, because a caller who stores the full order of a list plausibly needs both. The model's contract also promises that items hidden by the filter still count, so the test repeats the request after the filter text is set to "st". I go through the frame and not through the model directly, because the frame has to pass each argument on, and a swapped or forgotten one would show up here. Disabled and grey lists are a separate matter and I leave them out.

With the fixture's items, passing true for allItems and a semicolon should give "Lager:40;Adressen:30;Aufträge:20;FestTexte:50;Stammdaten:60;OP-Liste:80;ET-VERKAUF:90". The chosen items come first and the others follow in list order. With allItems false and the same semicolon, the result should be "Lager:40;Adressen:30". Under the filter "st", an implementation that reads only the shown rows would return just "Stammdaten:60" for the first request and an empty string for the second, so the test tells the two behaviours apart.

The expected text contains a non-ASCII letter, so I build it with QString::fromUtf8. I assert nothing about the change counter here, because whether typing a filter counts as a change is a different question. The opening comment has to mention every item and the separator too, otherwise it describes less than the tests check. No existing expectation needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks TCheckListBoxFrame with seven "Name:value" items. SetCheckItems shows the chosen items
  * first, in the given order and checked, followed by the others unchecked in list order, and calls
- * the callback on each later change. GetCheckedItems writes the checked items in their current
- * list order. The tests drive buttons, keys, the filter and the width through the frame's
- * accessors.
+ * the callback on each later change. GetCheckedItems writes the checked items, or every item when
+ * asked to, in their current list order, joined by a comma or by the separator it is given. The
+ * tests drive buttons, keys, the filter and the width through the frame's accessors.
  */
 #include "support/BusTestSupport.h"
 
@@ -84,6 +84,20 @@
               QStringLiteral("\"Adressen\",\"OP-Liste\""));
 }
 
+// With the third argument true the result holds the unchecked items too, and the fifth argument
+// replaces the comma between the items. Items that the filter hides stay in the result either way.
+TEST_F(CheckListFrameTest, ResultCanHoldEveryItemAndUseAnotherSeparator)
+{
+    const QString everyItem = QString::fromUtf8("Lager:40;Adressen:30;Aufträge:20;FestTexte:50;Stammdaten:60;"
+                                                "OP-Liste:80;ET-VERKAUF:90");
+    EXPECT_EQ(frame->GetCheckedItems(QString(), kTabSheets, true, false, QLatin1Char(';')), everyItem);
+    // Only Stammdaten, which is unchecked, is shown now.
+    frame->FilterEdit()->setText(QStringLiteral("st"));
+    EXPECT_EQ(frame->GetCheckedItems(QString(), kTabSheets, true, false, QLatin1Char(';')), everyItem);
+    EXPECT_EQ(frame->GetCheckedItems(QString(), kTabSheets, false, false, QLatin1Char(';')),
+              QStringLiteral("Lager:40;Adressen:30"));
+}
+
 // Up moves Adressen from row 1 to row 0; Down twice moves it on to row 2 behind Lager and
 // Aufträge. Each move counts as one change, three in all, and the result follows the new order.
 TEST_F(CheckListFrameTest, UpAndDownMoveTheSelectedItem)
